The table test for the command line is hard to follow. Its loop mixes temporary-file handling and the assembly of a failure label with the checks, and most of those checks must append that label by hand. The program name is also spelled out twice, once in the arguments and once in the expected usage heading, and the two must agree. Make the loop read as parse, then compare, with the program name stated once. Every row and check must stay, and a failing check must still identify its row's arguments, though the label's format may change.

The body of the loop over `cases` does three jobs at once. It builds the argument vector, opens two temporary files, calls `ParseCommandLine`, reads both files back and closes them. Then it joins the row's arguments into `line`, and only after that does it compare anything. Thirteen lines come before the comment on the `ASSERT_EQ`, and none of them says what the test expects. Someone who wants to know what a successful or failed parse must produce has to read past the stream handling first.

The second burden is the label. All seven checks end in `<< line`, and a check added later without it would still compile and would simply fail without naming its row. The label is also lossy, because it joins arguments with a space. For the arguments `-config-dir` and `/a`, `line` is `-config-dir /a ` with a trailing space, which is exactly what one argument containing a space would give. For a row with no arguments it is the empty string. In a test about how arguments are split up, that difference matters when a check fails.

The third point is the program name. `./probe` is a literal in the vector handed to the parser and again inside `kUsageOut`. The parser takes the program name from the zeroth argument, so the expected heading is right only while both literals match. I give the name its own constant, `kProgram`, and build `kUsageOut` from it. The resulting text is the same: `Usage of ./probe`, a newline, and the bracketed list of command words. The constant has to be defined above `kUsageOut`, because namespace-scope strings in one source file are initialised in the order of their definitions.

For the stream handling I add a small function, `RunProbe`, which takes a row's arguments without the program name and returns an `Outcome` holding the parse result and the text of both streams. It takes the vector by value, so it can insert `kProgram` at the front without touching the table's row. The order inside it matters: the parser must run before either file is read, and both files must be read before they are closed, since a file from `tmpfile` disappears on close. I keep the parse in its own statement so that the first part is obvious, and the comment about fresh files moves along with the code it explains.

For the label I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come from the test library already in use. The trace is set once at the top of each iteration and applies to every check in that scope, including the `ASSERT_EQ`. The same two arguments now print as `{ "-config-dir", "/a" }`, and an empty list prints as `{}`, so the boundaries between arguments are visible. Only the wording of a failure message changes, not what makes a check fail.

Splitting the table into accepted and rejected rows is the other obvious route, since `ok` decides which fields mean anything. It would remove the branch, but it would also mean rewriting the rows and keeping two loops, and each loop would still need the same stream handling. Taking that handling out first gives most of the benefit and leaves the rows as they are, so it stays easy to confirm that no expectation has moved.

The `--h` row shows that the checks are equivalent. Today the parser receives `./probe` and `--h`, the result must be empty, the output text must equal `kUsageOut`, and the error text must equal `kUsageErr` alone because `err_line` is empty. With `RunProbe` the parser receives the same two strings and the same three comparisons follow, now on `got.parsed`, `got.out` and `got.err`.

The `ASSERT_EQ` has to remain an assertion in the test body. The success branch dereferences the optional, so a mismatch must leave the test before that point, and a fatal check inside a helper would only return from the helper. That is why `RunProbe` checks nothing itself. The comment there now has to say `got.parsed`. `Outcome` names `std::optional` directly, so the file includes `<optional>` itself. No new cases are needed, because the existing rows already pin the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
   return out;
 }
 
+// The zeroth argument of every run; the usage heading repeats it.
+const std::string kProgram = "./probe";
+
 // A failed parse splits the usage text over two streams: this heading goes to out, the option list
 // below to err.
-const std::string kUsageOut = "Usage of ./probe\n  [install | remove | start | stop | status]\n";
+const std::string kUsageOut =
+    "Usage of " + kProgram + "\n  [install | remove | start | stop | status]\n";
 const std::string kUsageErr =
     "  -config-dir string\n    \tThe directory of config (default \".\")\n";
 
@@ -36,6 +41,27 @@
   std::string configDir;
   std::string err_line;  // the parser's line before the usage text, when !ok
 };
+
+// What one run of the parser returns and writes.
+struct Outcome {
+  std::optional<CommandLine> parsed;
+  std::string out;
+  std::string err;
+};
+
+// Parses args, which come without the program name.
+Outcome RunProbe(std::vector<std::string> args) {
+  args.insert(args.begin(), kProgram);
+  // Fresh files for each run keep one run's output out of the next. They vanish when closed, so
+  // both are read before that.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const auto parsed = ParseCommandLine(args, out, err);
+  const Outcome outcome = {parsed, ReadAll(out), ReadAll(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
+}
 
 TEST(CommandLineTest, Table) {
   // A command word counts only as the first argument and only when spelled exactly, so "Install"
@@ -69,31 +95,20 @@
       {{"--h"}, false, "", "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"./probe"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Fresh files for each row keep one row's output out of the next. They vanish when closed, so
-    // both are read before that.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const auto got = ParseCommandLine(args, out, err);
-    const std::string out_text = ReadAll(out);
-    const std::string err_text = ReadAll(err);
-    std::fclose(out);
-    std::fclose(err);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // This must stop the test on a mismatch, because the branch below dereferences got.
-    ASSERT_EQ(got.has_value(), c.ok) << line;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome got = RunProbe(c.args);
+    // This must stop the test on a mismatch, because the branch below dereferences got.parsed.
+    ASSERT_EQ(got.parsed.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(got->daemonCommand, c.command) << line;
-      EXPECT_EQ(got->configDir, c.configDir) << line;
-      EXPECT_EQ(out_text, "") << line;
-      EXPECT_EQ(err_text, "") << line;
+      EXPECT_EQ(got.parsed->daemonCommand, c.command);
+      EXPECT_EQ(got.parsed->configDir, c.configDir);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
     } else {
-      EXPECT_EQ(out_text, kUsageOut) << line;
+      EXPECT_EQ(got.out, kUsageOut);
       // The help rows have an empty err_line, so they expect the option list alone, while the
       // other failures put their message in front of it.
-      EXPECT_EQ(err_text, c.err_line + kUsageErr) << line;
+      EXPECT_EQ(got.err, c.err_line + kUsageErr);
     }
   }
 }
